The undo and redo tests compare the blackboard only in the graph's user units, colours and texts. Each recorded operation also carries the mapping to pixels it was drawn with, and ink is meant to stay where it was drawn when the graph changes size. An undo or redo that puts strokes back at the wrong pixels would pass today. I want the tests for tool steps, "Alles" and redraws to check the place of the ink as well, and new cases for a graph resized between steps. A failure should say which operation is misplaced.

The comparison in `sameDrawing` reads the kind, width, colour, the four coordinates, the font size and the text of each operation. The coordinates are user units, so they say which denominator and value a stroke belongs to, but not where it appears on the screen. That second part is the mapping to pixels, recorded with each operation when it is drawn, and no check in these tests looks at it.

This matters because the surface treats a drawing like ink on paper: an operation keeps its mapping when the scale or the size changes later. A history step stores its operations as a `DrawingSlice`, whose entries hold the operation, its `SurfaceTransform` and its `pixelBounds`. If a redo put the operations back with the mapping in effect at that moment, the stroke would move on the screen while `sameDrawing` still returned true.

An example shows the gap. Take an operation with `x1` 36, recorded with `left` 0 and `unitX` 4, so that it starts at pixel 144. If a faulty redo records it again with `unitX` 2, it starts at pixel 72. Its `x1` is still 36, so `sameDrawing` accepts it. A comparison of the mapping rejects it, because 4 and 2 differ, and can report that operation 0 has another mapping to pixels.

Adding `p.transform != q.transform` to the existing condition looks like the shortest way, but it would compare the wrong thing. That member is a 16-bit index into the table of mappings of its own drawing. Two equal indexes may stand for different mappings after a redraw, and two different ones for the same mapping. I note this beside the condition, so that nobody adds the index there later.

The mapping itself has to come from somewhere else, because a `RecordedOp` holds only the operation and its text. I could extend that struct, but it belongs to the fixture that other tests probably share. `RetainedDrawing::slice` already returns each entry with the resolved transform and the pixel bounds, so a second comparison over two slices needs nothing new outside this file.

I restrict that comparison to what the tools drew, through a `board()` helper that slices the drawing from the `boardStart` of the history's sheet. The plotted picture is a different matter: undoing a wipe or a redraw plots it afresh, and a fresh plot properly takes the size that the graph has then. Demanding old pixels from the plot would therefore be wrong on a resized graph, and perhaps even for the picture from start-up. The ink of the tools carries the promise, so the ink is what I compare.

`samePlaces` returns an `AssertionResult` instead of a bool. Mappings and bounds are awkward to inspect after the fact, and a bare false would leave the reader to search a board of many segments. With the result object, a failure gives either the two operation counts or the index of the first operation whose mapping or bounds differ. It still works inside `EXPECT_TRUE`, so the checks read like those beside them.

In the test that goes through the four tools, I take the board where `before` and `after` are taken, and compare it after each undo or redo that already has a `sameDrawing` check. The check that a second undo leaves fewer operations stays as it is. In the "Alles" test, the stroke drawn before the wipe has to come back at its pixels after two undos, and the stroke on the wiped graph after two redos. All the existing checks remain.

The redraw test gains the most from this among the existing ones. Its cases include the zoom, which changes the scale of the value axis, so the mapping in effect before the undo probably differs from the one the stroke was drawn with. A restore that adds the ink before the scale is back would show up there. I first assert that the board is not empty, because comparing two empty slices would prove nothing.

None of these tests changes the graph's size between an undo and a redo, so a redo that takes the current mapping of an unchanged graph would still pass in the tool test. I therefore want a case that draws a step, undoes it, halves the graph's width and redoes it. The board must then equal the one taken before the undo. This runs for each of the four tools, since they record different kinds of operation, and the width goes back to its first value at the start of each round.

That case needs proof that the resize has an effect. If halving the width did not change the mapping, the check would hold for a faulty redo too. So after the redo I draw one more stroke and require that its last operation has a mapping different from the last one of the redone step. If the mapping of the full-size graph has `unitX` 4, for instance, the new stroke gets 2 while the redone one must still have 4.

A second case covers a board that holds several mappings at once, which exercises the index table in the drawing. Three free-hand strokes go onto the graph at its full width, at half and at a quarter, and I keep the board after each. Undoing must lead back through those boards in turn, down to the one without a stroke, and redoing must lead forward through the same ones. An implementation that gave a whole slice a single mapping could still pass the case with one size change, but would fail here.

That case ends with "Alles" and one undo, because a wipe stores all the ink in one slice with all three mappings in it. I put the graph back to its full width before the wipe, so that the picture is plotted again at the usual size and only the ink is in question. The board must be empty after the wipe and equal to the last kept board after the undo.

The program itself does not change, and I expect these checks to hold, since `appendDrawing` is documented to add recorded operations again as they were drawn. The one assumption still to be checked is that nothing in the window sets the graph's size again while a test runs. The window probably arranges its children only at start-up or when it is first framed, and if that were wrong, the check on the extra stroke would reveal it. Calling `resize` on the graph directly keeps the cases independent of how the window computes its layout.

@@ -25,6 +25,8 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const view::DrawOp& p = a[i].op;
         const view::DrawOp& q = b[i].op;
+        // transform is only an index into the drawing's own table of mappings;
+        // samePlaces compares the mappings themselves.
         if (p.kind != q.kind || p.width != q.width || p.color != q.color || p.x1 != q.x1 || p.y1 != q.y1 ||
             p.x2 != q.x2 || p.y2 != q.y2 || p.fontSize != q.fontSize || a[i].text != b[i].text)
             return false;
@@ -32,9 +34,29 @@
     return true;
 }
 
+// Ink lies at the same place when every operation has the same mapping from
+// user units to pixels and touches the same pixels.
+::testing::AssertionResult samePlaces(const view::DrawingSlice& a, const view::DrawingSlice& b) {
+    if (a.entries.size() != b.entries.size())
+        return ::testing::AssertionFailure() << a.entries.size() << " operations against " << b.entries.size();
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const view::DrawingSlice::Entry& p = a.entries[i];
+        const view::DrawingSlice::Entry& q = b.entries[i];
+        if (!(p.transform == q.transform))
+            return ::testing::AssertionFailure() << "operation " << i << " has another mapping to pixels";
+        if (p.pixelBounds != q.pixelBounds)
+            return ::testing::AssertionFailure() << "operation " << i << " touches other pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UndoRedo : public ToolsWindow {
 protected:
     std::vector<RecordedOp> drawing() const { return opsSince(0); }
+    // What the tools drew on the picture shown, with its place in pixels.
+    view::DrawingSlice board() {
+        return graph().drawing().slice(form().document().history().sheetPlace().boardStart);
+    }
     void undo() { form().extras().undo(); }
     void redo() { form().extras().redo(); }
 };
@@ -52,38 +74,104 @@
         chooseTool(1);
         stroke(near(0, 0.05), near(3, 0.1)); // an earlier step
         const std::vector<RecordedOp> before = drawing();
+        const view::DrawingSlice placedBefore = board();
         chooseTool(step.tool);
         stroke(near(1, 0), near(30, 0.2));
         const std::vector<RecordedOp> after = drawing();
+        const view::DrawingSlice placedAfter = board();
         ASSERT_GT(after.size(), before.size());
 
         undo();
         EXPECT_TRUE(sameDrawing(drawing(), before));
+        EXPECT_TRUE(samePlaces(board(), placedBefore));
         redo();
         EXPECT_TRUE(sameDrawing(drawing(), after));
+        EXPECT_TRUE(samePlaces(board(), placedAfter));
         undo();
         undo();
         EXPECT_LT(drawing().size(), before.size());
         redo();
         EXPECT_TRUE(sameDrawing(drawing(), before));
+        EXPECT_TRUE(samePlaces(board(), placedBefore));
     }
 }
 
 TEST_F(UndoRedo, BringsBackWhatAllesWiped) {
     stroke(near(0, 0), near(5, 0.1));
     const std::vector<RecordedOp> before = drawing();
+    const view::DrawingSlice placedBefore = board();
     form().cmdAlles_Click();
     ASSERT_EQ(opCount(), 0u);
     stroke(near(2, 0), near(6, 0.1)); // drawn on the wiped graph
     const std::vector<RecordedOp> wipedAndDrawn = drawing();
+    const view::DrawingSlice placedOnWiped = board();
 
     undo();
     undo();
     EXPECT_TRUE(sameDrawing(drawing(), before));
+    EXPECT_TRUE(samePlaces(board(), placedBefore));
     redo();
     EXPECT_EQ(opCount(), 0u);
     redo();
     EXPECT_TRUE(sameDrawing(drawing(), wipedAndDrawn));
+    EXPECT_TRUE(samePlaces(board(), placedOnWiped));
+}
+
+// Like ink on paper: when the graph has another size by the time a step is
+// done again, the step comes back at its old pixels, not where its user
+// units lie now.
+TEST_F(UndoRedo, RedoPutsAToolStepBackAtItsOldPixelsOnAResizedGraph) {
+    const QSize size = graph().size();
+    for (int tool : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        graph().resize(size);
+        chooseTool(tool);
+        const std::size_t earlier = board().entries.size();
+        stroke(near(1, 0), near(30, 0.2));
+        const view::DrawingSlice placed = board();
+        ASSERT_GT(placed.entries.size(), earlier);
+
+        undo();
+        graph().resize(size.width() / 2, size.height());
+        redo();
+        EXPECT_TRUE(samePlaces(board(), placed));
+        // A step drawn now does get the mapping of the new size.
+        stroke(near(1, 0), near(30, 0.2));
+        const view::DrawingSlice drawnOn = board();
+        ASSERT_GT(drawnOn.entries.size(), placed.entries.size());
+        EXPECT_FALSE(drawnOn.entries.back().transform == placed.entries.back().transform);
+    }
+}
+
+// A board drawn at several sizes of the graph holds several mappings: each
+// step comes back with its own, and so does the whole board after "Alles".
+TEST_F(UndoRedo, KeepsTheMappingOfEachStepDrawnAtAnotherSize) {
+    const QSize size = graph().size();
+    chooseTool(1);
+    std::vector<view::DrawingSlice> boards = {board()};
+    for (int divisor : {1, 2, 4}) {
+        graph().resize(size.width() / divisor, size.height());
+        stroke(near(0, 0.05), near(20, 0.1));
+        boards.push_back(board());
+        ASSERT_GT(boards.back().entries.size(), boards[boards.size() - 2].entries.size());
+    }
+
+    for (std::size_t i = boards.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo of step " << i);
+        undo();
+        EXPECT_TRUE(samePlaces(board(), boards[i - 1]));
+    }
+    for (std::size_t i = 1; i < boards.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo of step " << i);
+        redo();
+        EXPECT_TRUE(samePlaces(board(), boards[i]));
+    }
+
+    graph().resize(size);
+    form().cmdAlles_Click();
+    ASSERT_TRUE(board().empty());
+    undo();
+    EXPECT_TRUE(samePlaces(board(), boards.back()));
 }
 
 // Undoing a redraw brings back the controls that drew the picture before it,
@@ -109,6 +197,8 @@
         const QString topBefore = c().Text1[0]->text();
         const QString firstBefore = c().Text1[1]->text();
         const double targetBefore = target();
+        const view::DrawingSlice placedBefore = board();
+        ASSERT_FALSE(placedBefore.empty());
 
         r.run();
         c().hscn->setValue(0);
@@ -126,6 +216,7 @@
         EXPECT_EQ(c().Text1[0]->text(), topBefore);
         EXPECT_EQ(c().Text1[1]->text(), firstBefore);
         EXPECT_EQ(target(), targetBefore);
+        EXPECT_TRUE(samePlaces(board(), placedBefore));
 
         redo();
         EXPECT_EQ(form().graphView().settings().zoom, settingsAfter.zoom);
